The tests barely cover writing a colour profile to a file: one write that succeeds and one that fails at the first byte. Please cover the ways a write can go wrong: an error further into the file, a full disk, a file that does not open and one that does not close. Each must give its own error. Writing the null profile must leave an existing file untouched. File reads and writes in these tests should also show that no stream stays open, including after a failure, because a leaked stream goes unnoticed today.

The tests here write a profile to a file in one place only, at the end of the test about files and the map. It writes `first` once and compares the file with `WriteProfileToMemory`. Then it sets `_writeErrorAt` to 0 and expects the message "The write failed.". That shows an error can come through, but only for the very first byte and only for one of the failures that `FailurePlan` can produce. A full disk, a failed open for writing and a failed close are not tried.

The close matters most to me. `WriteProfileToFile` opens the stream, hands all bytes to one `Write` and returns the result of `Close`. If someone ignored that last result, a caller would believe that a profile is saved although the file system has just refused it. With the present checks, such a change would pass without any complaint, because neither of the two writes has a file whose close fails.

The second gap is about streams. `OpenFile` builds its file through `MakeFailingUrl`, which returns only the Url. The file object behind it counts its living streams, but the helper has no reference through which it could ask for that count. So a failed open through this helper can check the error and nothing more. A stream that leaks on an error path would not show up there.

I therefore want the check inside the helper and not in each test. `OpenFile` keeps a reference to the `FailingFile`, opens the profile through its Url and expects `GetLivingCount` to be 0 before it returns the result. Each call of `OpenFile` then gains the check without a change at the call, whether the open succeeds or fails. The result itself goes back to the test as it is, so the error comparisons made on it keep their meaning.

A failure inside a helper is harder to place than one in a test body, since a loop over positions calls the helper many times. For that reason the message names `_readErrorAt` and `_endAt` for reads, and `_writeErrorAt` and `_diskSize` for writes. An untouched field prints as the largest 64-bit number, which is ugly but unambiguous. I prefer that to asking each loop to set a trace of its own.

Writing gets a counterpart, `WriteFile`, which takes the file from the caller. It does not create one, because the tests want to look at the file afterwards: at its bytes, at its open count, or at a second write after the plan has changed. A helper that made the file itself would have to return all of that in a structure. Taking a reference is simpler, and a small `MakeFile` saves the tests from repeating the `NewObject` call.

The profile for the failing writes comes from memory. A profile opened from memory writes back exactly the bytes it was opened from, and the test about shared records already pins this for `WriteProfileToMemory`. That lets me compare a file directly with `bytes`. A profile opened from a file is probably serialised again by the library, so I do not assume that its output equals the input. In that test I keep comparing with `WriteProfileToMemory`.

For positions I use every seventh byte, starting at 0. At each one the file first has a write error at that byte and must give "net.torvi.error.io: The write failed.". Then a new file has a disk of that size and must give "net.torvi.error.io: The disk is full.". Comparing the whole text pins the kind of error as well as its message, so a generic error with the right words does not pass.

Take a disk of 7 bytes as an example. Today no test produces that situation, so nothing is known about it. With the new test the write has to fail with the disk message, and the file must afterwards hold exactly the first 7 bytes of the profile. At size 0 the same check expects an empty file. I compare the contents only for the full disk, because `FailurePlan` promises there that what fits stays. For a write error it says nothing of the kind about writes.

A failed open and a failed close need no loop, as neither depends on a position. The open must give "The open failed.". For the close I also compare the contents: all bytes have reached the file by then, and the write must still report "The close failed.". This is the case in which the file looks right and the operation has nevertheless failed, so it deserves both checks.

A file that cannot seek is the one plan in the new test that must not fail. Reading needs the length, whereas `WriteProfileToFile` only writes and closes, so a pipe is a legitimate target. Checking that the bytes arrive there keeps somebody from adding a seek or a length query to the writing side by accident. I put it next to the failures because it uses the same plan and the same profile.

The null profile has no bytes to write, and `WriteProfileToMemory` reports "no profile found". `WriteProfileToFile` asks for the bytes before it opens the output stream, and that order is worth pinning. If it were reversed, a mistaken call could empty an existing file before the error appears. The test starts with a file that has contents, expects the message, an open count of 0 and unchanged bytes. A real profile then writes to the same file, and the open count becomes 1, which shows that the counter does count.

In the existing test, the two writes go through the new helper, so they gain the stream check as well. The comparison with "The write failed." for an error at byte 0 stays as strict as it is. After it I reset the plan and write once more: the write must succeed and the file must again equal the profile's bytes. That shows the failure belongs to the file and leaves the profile usable. The shared-record test also writes to an empty file, since equal bytes should hold there just as they do in memory.

I leave one case out deliberately. Reads whose close fails are not tested, because whether that should fail an open whose bytes have already arrived is a question for the implementation and would have to be checked there first. None of this touches the program itself. If one of the new checks fails, it points either to a stream that outlives its call or to an error that gets lost on the way to the caller.

@@ -17,9 +17,26 @@
 
 using OpenProfile = ColorTest;
 
+Ref<FailingFile> MakeFile(const Array<Byte>& bytes, const FailurePlan& plan = {})
+{
+	return TORVI_MUST(NewObject<FailingFile>(bytes, plan));
+}
+
+/// Opens a profile from a new file. Whether that succeeds or fails, no stream may be left open.
 Result<ColorProfile> OpenFile(const Array<Byte>& bytes, const FailurePlan& plan = {})
 {
-	return ColorProfile::OpenProfileFromFile(MakeFailingUrl(bytes, plan));
+	const Ref<FailingFile> file = MakeFile(bytes, plan);
+	Result<ColorProfile> result = ColorProfile::OpenProfileFromFile(TORVI_MUST(file->GetUrl()));
+	EXPECT_EQ(file->GetLivingCount(), 0) << "read error at " << plan._readErrorAt << ", end at " << plan._endAt;
+	return result;
+}
+
+/// Writes the profile to the file, with the same check of the streams as OpenFile.
+Result<void> WriteFile(const ColorProfile& profile, const Ref<FailingFile>& file)
+{
+	Result<void> result = profile.WriteProfileToFile(TORVI_MUST(file->GetUrl()));
+	EXPECT_EQ(file->GetLivingCount(), 0) << "write error at " << file->_plan._writeErrorAt << ", disk size " << file->_plan._diskSize;
+	return result;
 }
 
 String DescriptionOf(const std::wstring& text)
@@ -59,6 +76,10 @@
 	// different one.
 	EXPECT_FALSE(first->IsEqual(TORVI_MUST(ColorProfile::OpenProfileFromMemory(MakeRgbProfile(L"Shared", 1.9)))));
 	EXPECT_EQ(TORVI_MUST(second.WriteProfileToMemory()), bytes);
+	// A file gets the same bytes as memory.
+	const Ref<FailingFile> file = MakeFile({});
+	ASSERT_TRUE(WriteFile(second, file).IsOk());
+	EXPECT_TRUE(std::ranges::equal(file->GetBytes(), bytes));
 
 	const UInt32 crc = first->GetCrc();
 	first.reset();
@@ -112,7 +133,7 @@
 TEST_F(OpenProfile, FilesStayOutOfTheMapAndAreClosed)
 {
 	const Array<Byte> bytes = MakeRgbProfile(L"From a file");
-	const Ref<FailingFile> file = TORVI_MUST(NewObject<FailingFile>(bytes, FailurePlan{}));
+	const Ref<FailingFile> file = MakeFile(bytes);
 	const ColorProfile first = TORVI_MUST(ColorProfile::OpenProfileFromFile(TORVI_MUST(file->GetUrl())));
 	const ColorProfile second = TORVI_MUST(ColorProfile::OpenProfileFromFile(TORVI_MUST(file->GetUrl())));
 	// Both opens have closed their streams, so no file object is left alive.
@@ -123,12 +144,17 @@
 	EXPECT_FALSE(first == second);
 	EXPECT_FALSE(GetProfileMap().Find(first.GetCrc()));
 
-	ASSERT_TRUE(first.WriteProfileToFile(TORVI_MUST(file->GetUrl())).IsOk());
+	ASSERT_TRUE(WriteFile(first, file).IsOk());
 	EXPECT_TRUE(std::ranges::equal(file->GetBytes(), TORVI_MUST(first.WriteProfileToMemory())));
 	// A write error at position 0 makes the first write fail, and the file's own message must come
 	// through.
 	file->_plan._writeErrorAt = 0;
-	EXPECT_EQ(first.WriteProfileToFile(TORVI_MUST(file->GetUrl())).GetError().GetMessage(), "The write failed.");
+	EXPECT_EQ(WriteFile(first, file).GetError().GetMessage(), "The write failed.");
+	// The failure belongs to the file, not to the profile: once the file takes bytes again, the same
+	// profile can be written.
+	file->_plan = FailurePlan{};
+	ASSERT_TRUE(WriteFile(first, file).IsOk());
+	EXPECT_TRUE(std::ranges::equal(file->GetBytes(), TORVI_MUST(first.WriteProfileToMemory())));
 }
 
 TEST_F(OpenProfile, FilesThatFailGiveTheirError)
@@ -157,6 +183,43 @@
 	EXPECT_FALSE(OpenFile({}).IsOk());
 }
 
+TEST_F(OpenProfile, WritesThatFailGiveTheirError)
+{
+	// A profile from memory writes exactly the bytes that it was opened from, so files can be
+	// compared with them.
+	const Array<Byte> bytes = MakeRgbProfile(L"Failing write");
+	const ColorProfile profile = TORVI_MUST(ColorProfile::OpenProfileFromMemory(bytes));
+	// At every seventh byte, a write error and a full disk must each give their own message. A full
+	// disk keeps what did fit.
+	for (Int position = 0; position < CountOf(bytes); position += 7)
+	{
+		FailurePlan broken;
+		broken._writeErrorAt = position;
+		EXPECT_EQ(TextOf(WriteFile(profile, MakeFile({}, broken)).GetError()), "net.torvi.error.io: The write failed.") << position;
+		FailurePlan full;
+		full._diskSize = position;
+		const Ref<FailingFile> file = MakeFile({}, full);
+		EXPECT_EQ(TextOf(WriteFile(profile, file).GetError()), "net.torvi.error.io: The disk is full.") << position;
+		const Block<const Byte> fitting = Block<const Byte>(bytes).first(static_cast<std::size_t>(position));
+		EXPECT_TRUE(std::ranges::equal(file->GetBytes(), fitting)) << position;
+	}
+	FailurePlan closed;
+	closed._failsOpen = true;
+	EXPECT_EQ(TextOf(WriteFile(profile, MakeFile({}, closed)).GetError()), "net.torvi.error.io: The open failed.");
+	// All bytes have arrived when the close fails, and the write must still report it.
+	FailurePlan unfinished;
+	unfinished._failsClose = true;
+	const Ref<FailingFile> complete = MakeFile({}, unfinished);
+	EXPECT_EQ(TextOf(WriteFile(profile, complete).GetError()), "net.torvi.error.io: The close failed.");
+	EXPECT_TRUE(std::ranges::equal(complete->GetBytes(), bytes));
+	// Writing needs no seeking, unlike reading.
+	FailurePlan pipe;
+	pipe._canSeek = false;
+	const Ref<FailingFile> target = MakeFile({}, pipe);
+	EXPECT_TRUE(WriteFile(profile, target).IsOk());
+	EXPECT_TRUE(std::ranges::equal(target->GetBytes(), bytes));
+}
+
 TEST_F(OpenProfile, TagsThatOverlapDoNotMakeTheProfileGrow)
 {
 	// 40 tags that all claim the same megabyte, in types that lcms2 does not link.
@@ -182,6 +245,20 @@
 		put(140 + 12 * i, (1 << 20) - 1024);
 	}
 	EXPECT_EQ(TextOf(OpenFile(bytes).GetError()), "net.torvi.error.unknown: Calculating color profile size failed.");
+}
+
+TEST_F(OpenProfile, TheNullProfileLeavesTheFileAlone)
+{
+	const Array<Byte> bytes = MakeRgbProfile(L"Kept");
+	const Ref<FailingFile> file = MakeFile(bytes);
+	// The error comes before the file is opened, so what the file holds is kept.
+	EXPECT_EQ(WriteFile(ColorProfile(), file).GetError().GetMessage(), "no profile found");
+	EXPECT_EQ(file->GetOpenCount(), 0);
+	EXPECT_TRUE(std::ranges::equal(file->GetBytes(), bytes));
+	// A real profile opens the same file once.
+	const ColorProfile profile = TORVI_MUST(ColorProfile::OpenProfileFromMemory(bytes));
+	EXPECT_TRUE(WriteFile(profile, file).IsOk());
+	EXPECT_EQ(file->GetOpenCount(), 1);
 }
 
 TEST_F(OpenProfile, ManyThreadsOpenAndDropOneProfile)
